The gearbox and damage choices a player confirmed earlier are not applied when a driving session starts, so they have to be confirmed again in the settings dialog. A starting session should take over the stored choices, leaving things as they are where none is stored.

At present SessionSettingsSink::OnStart deals with the player's engine only. With startPlayerEngine false it returns at once, and with it true it looks up the object tagged "Player" and calls StartEngine on its CarController. Neither path reads the settings store. The dialog's OnBtnOk handlers do store the gearbox and damage choices, but a session that starts later does not pick them up here. A CarController has damageEnabled true by default, so a player who has turned damage off probably drives a car that dents again in the next scene.

I want OnStart to read TRANSMISSION_PREF and CAR_DAMAGE_PREF and pass them to SetManualTransmission and SetCarDamage. Going through these two operations, rather than writing to the shared settings or the car directly, keeps one path for a confirmed choice and a restored one. They are virtual, so a derived session controller that calls this OnStart gets its own overrides called. Whether the full controller already restores these choices itself still has to be checked; a second call with the same value is probably harmless. I leave the control type out, because TouchControls already hands the stored one over through StoredControlType.

A player who has never chosen must not have anything changed. Reading with a default of 0 would make a missing value look like "automatic" and "damage off", so I read with kNotStored, which is -1, and skip the call when that comes back. For any other number I keep the dialog's meaning: 1 is yes and the rest is no. The reads have to come before the startPlayerEngine check, otherwise a scene that does not ask for a running engine would still ignore the choices.

With a stored transmission of 1 and a stored damage of 0, OnStart makes no settings call today; afterwards it calls SetManualTransmission(true) and SetCarDamage(false). With nothing stored, both reads give -1 and neither operation is called. Tests should pin down both cases with startPlayerEngine false, and also that the engine still starts when it is true. A car that is tagged "Player" only after this OnStart is not reached by the damage call, so a scene that spawns its car late still has to handle that itself.

@@ -14,6 +14,10 @@
 #include "vehicle/VehicleSettings.h"
 
 namespace {
+// What reading a choice gives when the player has never confirmed one. The dialog writes only 0
+// and 1, so it cannot be mistaken for a choice.
+constexpr int32_t kNotStored = -1;
+
 // An unassigned holder, or one without a Toggle, is skipped, so a menu may leave toggles out.
 void SetToggle(const eng::Ref<eng::SceneObject>& holder, bool on) {
   if (!holder) return;
@@ -42,9 +46,17 @@
     if (CarController* car = player->Get<CarController>()) car->SetDamageEnabled(false);
 }
 
-// Does nothing unless the scene asks for it, and passes quietly over a missing player or one
-// without a CarController.
+// Takes over the gearbox and damage choices confirmed in an earlier session; one never made leaves
+// things as they are. The control type is not among them: the touch controls hand it over.
+// The engine is started only when the scene asks for it, and a missing player or one without a
+// CarController is passed over quietly.
 void SessionSettingsSink::OnStart() {
+  // As in the dialog, 1 means manual or damage on, and any other stored number the opposite.
+  const int32_t transmission = eng::services::Store().GetInt(EConstants::TRANSMISSION_PREF, kNotStored);
+  if (transmission != kNotStored) SetManualTransmission(transmission == 1);
+  const int32_t damage = eng::services::Store().GetInt(EConstants::CAR_DAMAGE_PREF, kNotStored);
+  if (damage != kNotStored) SetCarDamage(damage == 1);
+
   if (!startPlayerEngine) return;
   if (eng::SceneObject* player = World().FindWithTag("Player"))
     if (CarController* car = player->Get<CarController>()) car->StartEngine();
